When the scene summary lists a scene's contents, it gives the plane points as a bare count, even when that count does not divide into planes of four corners. The surplus points belong to no plane, and a miscounted "plane" list is easy to miss. In that case the summary should also say how the points divide and where the "plane" keyword stands. Counts that make whole planes should read as they do today.

`Contents` builds the summary's description of the scene, and for plane points it only calls `Counted` on `scene.planePointCount`. The header says there are four points per plane, and `PlaneCount()` is `planePointCount / 4`, an integer division that drops any remainder. A count of 22 therefore means five planes and two points that belong to none of them, yet the summary says "22 plane points" exactly as confidently as it says "20 plane points". Someone who runs `--check` to verify a script has to do the division in their head to notice the mistake.

I considered raising a warning instead. That would increase `warnings`, which `--check --strict` relies on, so a script that passes today could start to fail. Judging what the tracers can use is also the job of `CheckSceneForTracing`, not of this report. The summary already describes what the scene holds, so a short remark in parentheses after the count fits there and leaves the status and the messages alone. I also don't want to print the number of planes every time, because that would change the line for well-formed scenes and tell their authors nothing new.

The remark needs a place to be useful, because the reader otherwise has to search for the list. `KeywordPlace("plane")` gives the position of the last "plane" keyword whose count was read, and `Where` already turns a place into the wording used for a stop. The header allows for no place at all, so I check `Known()` and leave the position out in that case, rather than print line 0.

Suppose the script's "plane" keyword is at line 9, column 1, and the file is read to the end. With 22 points, the present code ends the summary with "22 plane points; read to the end". The new code ends it with "22 plane points (5 planes, 2 points left over, see line 9, column 1); read to the end". With 3 points, "0 planes, 3 points left over" would be clumsy, so that case becomes "3 plane points (too few for a plane, see line 9, column 1)". With 20 points the remainder is zero and the text is still "20 plane points". A count of zero also has no remainder, so "0 plane points" stays as it is and does not get the remark about too few.

A test should pin down the summary for 20, 22 and 3 points, and for 5 points as well, since there both nouns are singular: "1 plane, 1 point left over". The `--check` output changes for scenes with a remainder, and that is the intended difference. Any existing test that compares a whole summary for such a scene would have to be checked, but scenes written to be traceable probably use whole planes.

@@ -26,6 +26,29 @@
     return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
+// "20 plane points"; when they do not divide into planes of four, also how far
+// they go and where their count was given:
+// "22 plane points (5 planes, 2 points left over, see line 9, column 1)",
+// "3 plane points (too few for a plane, see line 9, column 1)"
+std::string PlanePoints(const Scene& scene)
+{
+    std::string text = Counted(scene.planePointCount, "plane point", "plane points");
+    const std::uint32_t planes = scene.PlaneCount();
+    // PlaneCount() rounds down, so these points belong to no plane.
+    const std::uint32_t left = scene.planePointCount - planes * 4;
+    if (left == 0)
+        return text;
+    text += " (";
+    if (planes == 0)
+        text += "too few for a plane";
+    else
+        text += Counted(planes, "plane", "planes") + ", " + Counted(left, "point", "points") + " left over";
+    const ScenePlace keyword = scene.KeywordPlace("plane");
+    if (keyword.Known())
+        text += ", see " + Where(keyword);
+    return text + ")";
+}
+
 // "screen 640 x 480, depth limit -100, 3 spheres, 2 lights, 20 plane points;
 // read to the end"
 std::string Contents(const Scene& scene)
@@ -36,7 +59,7 @@
     std::string text = "screen " + std::to_string(scene.screenWidth) + " x " + std::to_string(scene.screenHeight) +
                        ", depth limit " + depth + ", " + Counted(scene.sphereCount, "sphere", "spheres") + ", " +
                        Counted(scene.lightCount, "light", "lights") + ", " +
-                       Counted(scene.planePointCount, "plane point", "plane points") + "; ";
+                       PlanePoints(scene) + "; ";
     const Scene::Ending& end = scene.ReadingEnd();
     return text + (end.stopped ? "reading stopped at " + Where(end.place) : std::string("read to the end"));
 }
